The command topic tests never see a CONNECT refused while the window is open, and they end each accepted conversation with a proper DISCONNECT. The check for a destroyed window also asks only for the component topic, and only afterwards, so it would pass even if that topic had never been served.

Please cover an unknown topic and a foreign service name, a client that leaves without DISCONNECT, and a window destroyed during an open conversation. Also show that both the component topic and the caption topic are accepted before the window goes and refused afterwards. Existing checks must stay.

The present tests cover the polite path well. A client connects by caption or by component name, sends something, gets its answer and says DISCONNECT. The only refusal comes after `window.reset()`, where "CONNECT * DdeServerConv1" must answer "REFUSED". That leaves two areas open: what the service turns away while the window is alive, and what becomes of a conversation that does not end with DISCONNECT.

The destroyed-window test has a weakness of its own. It resets the window first and asks afterwards, so the single "REFUSED" has nothing to be compared with. If the window stopped offering its topic altogether, this test would still pass, because a topic that was never there is refused as well. Asking the same question before the reset and expecting "OK" makes the later refusal mean that the window's destruction caused it. The caption needs the same pair of checks, since the caption provider lists only widgets that still exist and the caption should disappear together with the window.

These before-and-after questions need many short-lived clients. I could reuse one client for several CONNECT lines, but then each result would depend on how the service treats a second CONNECT on the same connection, which is not the subject here. A small fixture helper, `AnswerTo`, opens a client of its own, sends one request and returns the answer. If the connection never comes up it returns "<not connected>", which equals neither "OK" nor "REFUSED", so a dead socket still fails the check. The two request lines that are now used repeatedly become fixture constants. The lower-case "ddeserverconv1" in the first test stays a literal, because its different spelling is part of what that test shows.

For refusals with the window open, two inputs are enough. "CONNECT * DdeServerConv2" names a topic that is neither the component nor a caption, and "CONNECT otherprogram DdeServerConv1" names the right topic on a service that is not "kivtopic". Both should answer "REFUSED". The test also compares Label3 with its earlier text and expects `Conversations()` to be empty, so a refusal that still fired the open event or left a record behind would be caught. I avoid near misses such as a shortened caption, because the exact comparison rule for captions would still have to be checked.

A client that crashes or simply closes its socket is the next case. `TDdeSrvrConv` is documented as lasting until DISCONNECT or until the client goes away, and the second half of that sentence has no check here. The new test connects inside a block, sees one conversation, and lets the client's destructor close the socket. The server only notices the closed socket when its event loop runs, so an immediate check for an empty list would be wrong. `QTest::qWaitFor` with the client's own `kWaitLimit` runs the loop until the record is gone, and a second client then still gets "OK".

The opposite order matters more, because it involves a pointer to a destroyed object. The conversation holds its component in a `QPointer`, and the service is meant to outlive the window. The test first confirms that the open conversation points at the window's `DdeServerConv1`. It then resets the window and expects `Components()` to be empty, the conversation still to be counted, and its `component` to be null. A DISCONNECT from the client must still answer "OK" and empty the list.

I leave out one tempting check there, which is the answer to an EXECUTE sent after the window is gone. The header says that such a conversation fires no more events, and that a caption-only conversation answers 0. It does not clearly settle what a conversation answers when it was bound to a component that has since gone. Fixing a value would turn a guess into a contract, so the test stays with what the documentation states.

To see the difference on one input, take a service on which the window never enrolled its component. In the present destroyed-window test, "CONNECT * DdeServerConv1" gets "REFUSED" and the test passes. With the new lines the same request is sent before the reset, gets "REFUSED" where "OK" is expected, and the test fails as it should. With the program working as documented, the answers are "OK" before and "REFUSED" after, for the component and the caption alike.

Nothing outside the tests has to change, since the accessors used are already public on `TDdeMgr` and `TForm1`. The comment at the top speaks of one test and "the other", which is no longer true with five tests, so it has to describe the refusals and the two ways a conversation can lose its partner.

@@ -2,9 +2,10 @@
  * Tests the main window's topic on a real TDdeMgr command service, reached over the service's
  * socket with a DdeTestClient. The fixture points XDG_RUNTIME_DIR at a private temporary folder
  * and gives the service a caption provider that returns the title of every top-level widget. It
- * then passes the service to the window through the StartupContext. One test checks which CONNECT
- * topics are accepted and what they change on Label3; the other checks that the topic is refused
- * once the window is destroyed.
+ * then passes the service to the window through the StartupContext. The tests check which CONNECT
+ * topics are accepted or refused and what they change on Label3, what becomes of a conversation
+ * when its client or the window goes away first, and that the window's topics are refused once it
+ * is destroyed.
  */
 #include <sys/stat.h>
 
@@ -39,6 +40,17 @@
         window = std::make_unique<TForm1>(ui, clock, context);
     }
 
+    // The window's two topics: its component by name, and its caption.
+    static constexpr char kComponentConnect[] = "CONNECT * DdeServerConv1\n";
+    static constexpr char kCaptionConnect[] =
+        "CONNECT kivtopic PROTECT the lives of your information\n";
+
+    // The answer to one request from a client of its own, which leaves without DISCONNECT.
+    QByteArray AnswerTo(const QByteArray& request) const {
+        DdeTestClient client(service->SocketPath());
+        return client.WaitConnected() ? client.Ask(request) : QByteArray("<not connected>");
+    }
+
     // Members are destroyed in reverse order: the window first, then the service, then the
     // environment variable, and the folder last.
     QTemporaryDir runtime;
@@ -56,7 +68,7 @@
     ASSERT_TRUE(client.WaitConnected());
 
     // The caption as topic: accepted, no event, macros not processed.
-    EXPECT_EQ(client.Ask("CONNECT kivtopic PROTECT the lives of your information\n"), "OK");
+    EXPECT_EQ(client.Ask(kCaptionConnect), "OK");
     EXPECT_EQ(client.Execute("Order: Fire"), "0");
     EXPECT_EQ(window->Label3()->text(), date);
     EXPECT_EQ(client.Ask("DISCONNECT\n"), "OK");
@@ -72,12 +84,53 @@
     EXPECT_EQ(window->Label3()->text(), "Connected");  // stays after the conversation ends
 }
 
+TEST_F(CommandTopic, OtherTopicsAndServicesAreRefused) {
+    const QString date = window->Label3()->text();
+    // Neither a component nor a caption; then the right topic on another service.
+    EXPECT_EQ(AnswerTo("CONNECT * DdeServerConv2\n"), "REFUSED");
+    EXPECT_EQ(AnswerTo("CONNECT otherprogram DdeServerConv1\n"), "REFUSED");
+    EXPECT_EQ(window->Label3()->text(), date);
+    EXPECT_TRUE(service->Conversations().empty());
+}
+
+TEST_F(CommandTopic, AClientThatGoesAwayEndsItsConversation) {
+    {
+        DdeTestClient client(service->SocketPath());
+        ASSERT_TRUE(client.WaitConnected());
+        ASSERT_EQ(client.Ask(kComponentConnect), "OK");
+        EXPECT_EQ(service->Conversations().size(), 1u);
+    }
+    // The service learns of the closed socket from its event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service->Conversations().empty(); },
+                                DdeTestClient::kWaitLimit));
+    EXPECT_EQ(AnswerTo(kComponentConnect), "OK");
+}
+
+TEST_F(CommandTopic, AnOpenConversationOutlivesTheWindow) {
+    DdeTestClient client(service->SocketPath());
+    ASSERT_TRUE(client.WaitConnected());
+    ASSERT_EQ(client.Ask(kComponentConnect), "OK");
+    ASSERT_EQ(service->Conversations().size(), 1u);
+    EXPECT_EQ(service->Conversations().front()->component.data(), window->DdeServerConv1);
+
+    window.reset();
+    EXPECT_TRUE(service->Components().empty());
+    // The conversation is still the client's to end, but no longer leads to a component.
+    ASSERT_EQ(service->Conversations().size(), 1u);
+    EXPECT_TRUE(service->Conversations().front()->component.isNull());
+    EXPECT_EQ(client.Ask("DISCONNECT\n"), "OK");
+    EXPECT_TRUE(service->Conversations().empty());
+}
+
 TEST_F(CommandTopic, TheTopicGoesWithTheWindow) {
+    EXPECT_EQ(AnswerTo(kComponentConnect), "OK");
+    EXPECT_EQ(AnswerTo(kCaptionConnect), "OK");
     window.reset();
     DdeTestClient client(service->SocketPath());
     ASSERT_TRUE(client.WaitConnected());
-    // The service still runs, but with the window gone this topic is no longer served.
-    EXPECT_EQ(client.Ask("CONNECT * DdeServerConv1\n"), "REFUSED");
+    // The service still runs, but with the window gone neither topic is served any longer.
+    EXPECT_EQ(client.Ask(kComponentConnect), "REFUSED");
+    EXPECT_EQ(AnswerTo(kCaptionConnect), "REFUSED");
 }
 
 }  // namespace
